When the automation socket cannot be opened as the main page finishes loading, the desktop program tries again only at the next page load. The main page normally loads once, so a brief obstacle, such as a socket folder that appears a moment late, leaves a test driver without a socket for the whole run. The program should keep trying by itself for several seconds after such a load, without holding up the window. A failed attempt should be reported on standard error as today, and a reload should still try at once.

`page_loaded` is where the automation socket gets opened. It calls `AutomationServer::start` when a socket path is configured and `automation_` is still empty. On success it keeps the server, and on failure it prints the error and goes on. The comment there says that the next load tries again, and nothing else in the function brings about another attempt.

That policy depends on a second load happening. A process-level test drives the page through this very socket, so it probably has no other way to ask for a reload. If the first attempt fails, the driver waits for a socket that will not appear, although the cause may be gone a fraction of a second later. Two likely causes are a folder that the driver creates slightly late and an earlier process that still holds the path.

Take a path that becomes usable 600 ms after the first load, with no reload. Under the present lines there is one attempt at 0 ms, one line on standard error, and `automation_` stays empty for the rest of the run. With waits of 250 ms, 500 ms, 1 s, 2 s and 4 s between attempts, the second attempt comes at about 250 ms and fails. The third comes at about 750 ms and succeeds. The driver gets its socket, and standard error holds two lines instead of one.

A path that never becomes usable must not cause endless work. The five waits add up to 7.75 s, so one load leads to at most six attempts and six error lines, after which the program goes on without the socket as it does now. I let the waits grow because a short obstacle should cost little delay, while a longer one does not need four attempts a second. I print each failure in the existing wording, since the reason can change between attempts, for example from a missing folder to an address in use.

The waiting cannot happen inside `page_loaded`, because the load hook runs on the window thread and sleeping there would freeze the window. A detached thread that sleeps, in the manner of the daemon starter, would avoid that, but nothing would join it, and it could outlive the `DesktopApp` it refers to. The runtime is a better home. It already has an Asio executor, the destructor already resets it before the application goes, and a timer occupies no thread while it waits. The one new dependency is Asio's `steady_timer` header, from a library that the runtime is built on.

The attempt itself must run on the window thread, because `automation_` is read and written there without a lock. The timer's handler therefore only posts to the application's `WindowThread`, and the posted task makes the attempt. If that fails, the same task arms the next timer. `WindowThread::post` refuses work once the loop has stopped, so a timer that fires late does not reach the object through the queue. The handler holds the timer by `shared_ptr`, which keeps it alive until it fires or the runtime drops it.

The destructor needs no new statement, but its order now matters for one more reason. `automation_` is reset first, and a timer may still be pending at that moment. No retry can fill `automation_` again, because the attempt needs the window loop, which is over by then, and resetting `runtime_` drops the timer. I state this in the comments there so that nobody moves the retry onto a runtime thread later without noticing what it relies on.

Opening and the first `page_loaded` call on the server belong together, because a server opened by a retry has to start its forwarding without another load. I put both in one local lambda, `open_socket`, which the load and the retries share. A load that finds a server only tells it about the new page, and a load that finds none tries at once. The hook `on_main_loaded` still runs once per load and does not wait for the retries, so callers that set it see no difference.

A reload can arrive while a retry is pending. If the reload opens the socket, the pending attempt finds `automation_` set and answers true, which ends that series without a second server. If the reload fails too, it starts a series of its own beside the first. Both are bounded and both run on the window thread, so the worst result is a few more error lines. I accept that rather than track series, which would need a new member in the class for very little gain.

A test should point the socket at a folder that does not exist, create the folder after the first load, and check that a connection succeeds without a reload. A second test should leave the folder missing and check that the program still runs and closes normally, including when it closes while a retry is pending. A third should reload during a wait, once the folder exists, and check that the socket answers requests after the pending attempt has passed. The existing path, where the first attempt succeeds, should arm no timer.

@@ -2,7 +2,8 @@
  * Assembles the desktop program and ties its life to the window host. build makes the context,
  * then the runtime and the application, and last the command handler, which is given references to
  * them; run enters the application, whose hooks call back into setup and leave. setup creates the
- * main window, and its load hook starts the automation socket when one is configured.
+ * main window, and its load hook starts the automation socket when one is configured; a socket
+ * that cannot be opened then is tried again from timers of the runtime.
  */
 #include "desktop/src/shell/desktop_app.hpp"
 
@@ -11,12 +12,47 @@
 #include "platform/leftovers.hpp"
 #include "platform/thread_stack.hpp"
 
+#include <array>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 namespace orvane::desktop::shell {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before each new attempt to open the automation socket, after the one made at a page
+// load has failed. They grow, so a short obstacle costs little and a lasting one little work.
+constexpr std::array<std::chrono::milliseconds, 5> kSocketRetryWaits = {250ms, 500ms, 1s, 2s, 4s};
+
+// Calls `attempt` on the window thread after each of the waits, until it answers true or the
+// waits are used up. Only the timer lives on `executor`; once the window loop has stopped, the
+// post is refused and the attempts end.
+void retry_on_window_thread(asio::any_io_executor executor, std::shared_ptr<host::WindowThread> window,
+                            std::function<bool()> attempt, std::size_t retry = 0) {
+    if (retry == kSocketRetryWaits.size())
+        return;
+    auto timer = std::make_shared<asio::steady_timer>(executor, kSocketRetryWaits[retry]);
+    // The handler owns the timer, which would cancel the wait if it went earlier.
+    timer->async_wait([timer, executor, window, attempt = std::move(attempt), retry](const asio::error_code& error) {
+        if (error)
+            return;
+        window->post([executor, window, attempt, retry] {
+            if (!attempt())
+                retry_on_window_thread(executor, window, attempt, retry + 1);
+        });
+    });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DesktopApp>> DesktopApp::build(DesktopOptions options) {
     std::unique_ptr<DesktopApp> desktop(new DesktopApp());
@@ -53,9 +89,11 @@
 
 DesktopApp::~DesktopApp() {
     // The automation server refers to the application's windows, so its thread is joined while
-    // app_ still exists.
+    // app_ still exists. A pending retry cannot open it again: attempts run in the window loop,
+    // which is over.
     automation_.reset();
-    runtime_.reset();  // joins the command threads before the state they use goes
+    // Joins the command threads before the state they use goes, and drops a pending retry's timer.
+    runtime_.reset();
 }
 
 Result<void> DesktopApp::run() { return app_->run(); }
@@ -90,18 +128,26 @@
 }
 
 void DesktopApp::page_loaded() {
-    const std::string& label = context_.windows.front().label;
+    // Answers whether the socket is open; runs on the window thread, here and in the retries.
+    auto open_socket = [this] {
+        if (automation_)
+            return true;  // another load has opened it while this retry waited
+        auto server =
+            AutomationServer::start(*options_.automation_socket, *app_, context_.windows.front().label);
+        if (!server) {
+            std::fprintf(stderr, "automation socket: %s\n", server.error().text.c_str());
+            return false;
+        }
+        automation_ = std::move(*server);
+        automation_->page_loaded();
+        return true;
+    };
     // The socket is opened on the first load and kept over reloads. If opening fails, the program
-    // goes on and the next load tries again.
-    if (options_.automation_socket && !automation_) {
-        auto server = AutomationServer::start(*options_.automation_socket, *app_, label);
-        if (server)
-            automation_ = std::move(*server);
-        else
-            std::fprintf(stderr, "automation socket: %s\n", server.error().text.c_str());
-    }
+    // goes on, and both the timed retries and the next load try again.
     if (automation_)
         automation_->page_loaded();
+    else if (options_.automation_socket && !open_socket())
+        retry_on_window_thread(runtime_->executor(), app_->thread(), open_socket);
     if (options_.on_main_loaded)
         options_.on_main_loaded(*app_);
 }
